A disabled picture from an image list looks different depending on how it reaches the screen. `Draw` with `Enabled` false paints the list's own lightened grey, but the icon from `GetIcon` carries just the normal picture, so its disabled look is whatever Qt's current style derives from it. The same picture can therefore appear in two different greys in one window. The icon's disabled mode should show the same grey as `Draw` does, with each pixel's alpha kept. The icon's normal look, and what `Draw` paints, should stay as they are.

`Draw` and `GetIcon` are two ways to the same picture, and they disagree about what "disabled" means. When `Enabled` is false, `Draw` converts the picture to ARGB32 and replaces each pixel by a grey level of `128 + qGray(pixel) / 2`, keeping the alpha. `GetIcon` builds a `QIcon` from one pixmap, which is registered for the normal mode only. When something asks that icon for `QIcon::Disabled`, Qt finds no pixmap for the mode and lets the application's style generate one from the normal pixmap.

That generated pixmap depends on the style and possibly on the palette, so it has no fixed relation to the formula in `Draw`. The tree view puts the result of `GetIcon` into its item option and leaves the painting to the style, which probably asks for the disabled mode when the tree or the row is disabled. Such a picture would then sit beside one painted by `Draw` in a different grey.

An opaque red pixel, (255, 0, 0), shows the difference. `qGray` gives 87 for it, half of that is 43 in integer arithmetic, and `Draw` with `Enabled` false therefore paints (171, 171, 171). An opaque black pixel becomes (128, 128, 128). Today the disabled pixmap of the icon holds whatever the style computes for red or black, and I can't state that value from this code. With the new lines the icon's disabled pixmap holds 171 and 128 for these two pixels, as `Draw` does, while its normal pixmap still holds plain red and black.

The formula should exist once, because two copies would sooner or later drift apart and bring the mismatch back. I move the pixel loop out of `Draw` into `GreyedImage`, a function in an anonymous namespace that takes a `QImage` and returns the greyed one. Nothing outside this source file needs it, so no declaration has to go into a header. `Draw` then only chooses between the picture itself and its greyed form, and the arithmetic stays the same, so its output does not change.

In `GetIcon` I add the greyed pixmap with `addPixmap` and `QIcon::Disabled` at the moment the icon is created. `QIcon` is made to hold a pixmap per mode, so callers keep handing over the same object and need to know nothing new. The alternative is an extra parameter on `GetIcon`, or a second set of icons for disabled pictures. Either would need a change to the class declaration, and each caller would have to work out the state that the style already knows.

Both pixmaps have to be added inside the `if (!Icon)` branch. Calling `addPixmap` on an icon that already exists would modify it and change its `cacheKey`, and the tree view tests rely on that key being the same on repeated calls. The price is one more small pixmap for each icon requested, even if it is never shown disabled. At the usual picture sizes I accept that in exchange for an icon that is complete once it is created.

The other modes need a thought as well. A request for the normal mode still finds the normal pixmap first. For the selected mode Qt looks for a normal pixmap before it considers a disabled one, so selected rows keep their present look. Transparent pixels get a grey level in their colour channels, but their alpha stays 0, so nothing appears where the picture is empty. Partly transparent edges keep their alpha in the same way.

A test should add an opaque red picture and check that `GetIcon(0).pixmap(16, 16, QIcon::Disabled)` has (171, 171, 171) in the middle, while the normal pixmap is still red there. It should also check that a fully transparent pixel stays transparent in the disabled pixmap, and that the `cacheKey` is equal across two calls. A further check can draw the same picture through `Draw` with `Enabled` false and compare the colours. Opaque pixels are the better choice for exact comparisons, because a pixmap may store premultiplied colours and round the partly transparent ones.

@@ -12,6 +12,26 @@
 #include "Platform/ClassLib/SysUtils.h"
 
 namespace ClassLib {
+
+namespace {
+
+// The look of a disabled picture: Image in lightened grey. Draw and the icons of GetIcon share it,
+// so that a disabled picture looks the same whichever of them shows it.
+QImage GreyedImage(const QImage& Image) {
+  QImage Grey = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Row = 0; Row < Grey.height(); ++Row) {
+    auto* Line = reinterpret_cast<QRgb*>(Grey.scanLine(Row));
+    for (int Column = 0; Column < Grey.width(); ++Column) {
+      // Maps grey 0..255 into 128..255: black becomes 128 and white 255, which lightens the
+      // picture. Each pixel keeps its alpha.
+      const int Level = 128 + qGray(Line[Column]) / 2;
+      Line[Column] = qRgba(Level, Level, Level, qAlpha(Line[Column]));
+    }
+  }
+  return Grey;
+}
+
+} // namespace
 
 TChangeLink::TChangeLink(std::function<void()> OnChange) : MOnChange(std::move(OnChange)) {}
 
@@ -121,8 +141,13 @@
   if (MIcons.size() < MImages.size())
     MIcons.resize(MImages.size());
   std::unique_ptr<QIcon>& Icon = MIcons[static_cast<std::size_t>(Index)];
-  if (!Icon)
+  if (!Icon) {
     Icon = std::make_unique<QIcon>(QPixmap::fromImage(Image));
+    // Without a pixmap of its own for the disabled mode, the icon would get one that the
+    // application's style derives, in another grey than Draw's. It is added only here, as a later
+    // addPixmap would change the icon's cacheKey.
+    Icon->addPixmap(QPixmap::fromImage(GreyedImage(Image)), QIcon::Disabled);
+  }
   return *Icon;
 }
 
@@ -154,21 +179,7 @@
   if (Canvas == nullptr || Index < 0 || Index >= GetCount())
     return;
   TBitmap Picture;
-  if (Enabled) {
-    Picture.SetImage(GetImage(Index));
-  } else {
-    QImage Grey = GetImage(Index).convertToFormat(QImage::Format_ARGB32);
-    for (int Row = 0; Row < Grey.height(); ++Row) {
-      auto* Line = reinterpret_cast<QRgb*>(Grey.scanLine(Row));
-      for (int Column = 0; Column < Grey.width(); ++Column) {
-        // Maps grey 0..255 into 128..255: black becomes 128 and white 255, which lightens the
-        // picture. Each pixel keeps its alpha.
-        const int Level = 128 + qGray(Line[Column]) / 2;
-        Line[Column] = qRgba(Level, Level, Level, qAlpha(Line[Column]));
-      }
-    }
-    Picture.SetImage(Grey);
-  }
+  Picture.SetImage(Enabled ? GetImage(Index) : GreyedImage(GetImage(Index)));
   Canvas->Draw(X, Y, &Picture);
 }
 
